The fixture's SetUp and TearDown each spell out the same loop that force-closes the open documents, and only SetUp explains it. State this cleanup once, with its explanation, so both ends of a test cannot drift apart. Test behaviour must stay the same.

SetUp and TearDown both empty the editor window with the same two statements: a while loop on editor_->Documents().empty() around a CloseDocument call on the front document, with true as the second argument. The comment about reading the front document afresh stands only in SetUp, so a reader of TearDown has to work that out again. A later change to how documents are closed would also have to be made twice. If one copy were missed, documents could leak from one test into the next, because the tests share one application.

I want one protected member function in the fixture that holds the loop and its comment, called from both places. The application also has a CloseAllDocuments, and calling that looks shorter, but it asks about each modified document and can stop when the user cancels. The forced CloseDocument call skips that question, which is what a fixture needs when a test leaves unsaved text behind. I therefore keep the loop as it is and say in its comment why it forces the close.

The two callers differ in one respect: TearDown calls Pump after the loop and SetUp does not. I leave Pump in TearDown and out of the shared function, so that SetUp does not start to process events at a point where it does none today. In SetUp the call also stays after the ASSERT_NE on editor_ and before Dialogs().answers is cleared, so the order of the steps is unchanged.

With two documents open, the present loop in either place runs twice, closes the front document each time and stops at the empty list. The shared function does exactly the same. With no document open, both forms make no CloseDocument call. No new test is needed, since every test that uses this fixture runs the function before and after its body.

@@ -41,10 +41,7 @@
     app_ = &AppWithFrame();
     editor_ = app_->EditorWindow();
     ASSERT_NE(editor_, nullptr);
-    // The front document is read afresh in each round because closing takes it out of the list.
-    // The loop ends only when the list is empty.
-    while (!editor_->Documents().empty())
-      app_->CloseDocument(editor_->Documents().front().get(), true);
+    CloseEveryDocument();
     // Answers and questions left by an earlier test are dropped, so a later check that no question
     // was asked speaks of the current test alone.
     Dialogs().answers.clear();
@@ -56,9 +53,15 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    CloseEveryDocument();
+    Pump();
+  }
+  // Empties the editor window. Closing is forced, so a document that a test left modified goes
+  // without a question about its changes. The front document is read afresh in each round because
+  // closing takes it out of the list. The loop ends only when the list is empty.
+  void CloseEveryDocument() {
     while (!editor_->Documents().empty())
       app_->CloseDocument(editor_->Documents().front().get(), true);
-    Pump();
   }
   // Runs a command the way a menu click does: the program's id is turned into the toolkit's id and
   // sent through the frame's event handling. Pump then lets follow-up events run, so callers can
